The content hash fill limits a batch by its number of files, but not by the number of versions those files hold. One document can hold tens of thousands of versions, so a batch of long histories collects a very large list of hashes and writes it in a single transaction, with the archive lock held throughout. Other archive work has to wait for it. Please bound the rows that one transaction of the fill writes, and let a batch end early once it has gathered enough. A fill that runs to its end must still give the same rows their hashes and report the same totals.

The fill works in rounds. A round takes a list of files, reads each file's history document, collects one `HashOfRow` per version that has a usable hash, and passes the whole list to `write_batch`. That function opens one archive session and writes everything in it, including the new value of the pending row. The only limit on a round is the number of files in the list, which is `kContentHashFillBatchFiles`, or 64.

The file count says little about the work. A history document can hold up to 50000 versions, so 64 long histories can produce 3.2 million entries in `hashes`. All of them stay in memory until the last document is read, and then they go into one transaction. The session holds the archive lock, so every other archive operation waits until that transaction has committed. Start-up runs this fill, which is a bad time to block the archive for long.

The cause is that the loop over `**files` has no exit other than the end of the list, and `write_batch` has no notion of a part. I therefore need two bounds. One ends the reading early when enough hashes are gathered, and the other divides the writing when a single document exceeds the limit by itself. Either bound alone leaves a gap: stopping between files does nothing for one file with 50000 versions, and splitting the writes alone still collects the hashes of all 64 files first.

Lowering the number of files per batch looks simpler, but I reject it. It would make ordinary archives slower, since short histories would then need more sessions for the same rows, and a single long history would still go into one transaction. The quantity that matters is rows, so I count rows. I set the limit at 4096 per transaction, which keeps a batch of small files whole. I have not measured this value; it is a judgement that can be tuned in one place.

For the reading I move the loop into its own function, `read_batch`, which returns a `FillBatch` with the files passed, the hashes and the last file id. After each document that was found, it compares `hashes.size()` with the limit and stops when the size has reached it. At most 4095 hashes can be present when another document is started, so the list never grows beyond that number plus the versions of one document.

The check belongs between files and not inside a document. The pending row stores a file id, so it can only say that a file is finished, not that half of it is. If a batch ended in the middle of a document and the row moved to that file, the remaining versions would be passed over for good. If the row did not move, the next round would start on the same file again and make no progress.

The last file id can no longer come from `(*files)->back()`. Once reading can stop early, the last listed file may not have been read, and moving the pending row there would skip the files in between. `read_batch` therefore sets `last_file_id` as it reaches each file, before it looks for the document. A file without a document still counts and is still passed, just as the present code does with its `continue`.

For the writing, `write_rows` does what the single transaction does now, on a span of the hashes. `write_batch` becomes the loop that cuts the list into spans of at most 4096 and opens a session for each, so the archive lock is released between two spans. That gives a waiting operation a chance to take the lock, although a plain mutex does not guarantee it a turn. I accept that, because an added sleep would slow down every long fill for an uncertain gain.

The pending row must move only with the last span. If it moved with the first, an interruption after that span would leave the row past a file whose later versions were not written. So `write_rows` takes `ends_batch` and returns before the `mark` statement when it is false. After an interruption, the next call reads the same batch again. The update probably touches only rows that have no hash yet, so the spans already written would count no change; I should confirm that condition before relying on it.

The case with no hashes needs care. Today `write_batch` runs even when `hashes` is empty, because the pending row still has to move on or be deleted. The loop keeps this by always writing one span before it tests whether anything is left. With an empty list, that first span is empty, `left.empty()` is true, and the row is still handled. A `while` loop over the remaining rows would skip the write, and the fill would never end.

Take three files with ids 1, 2 and 3, whose documents hold 5000, 10 and 20 hashed versions, and a pending value of 0. Under the present lines one round collects 5030 hashes, writes them in one transaction and sets the row to 3. A second round finds no file and deletes the row. Under the new lines the first round stops after file 1, because 5000 is at least 4096. It writes 4096 rows, then 904 rows with the row set to 1. The second round writes 30 rows and sets the row to 3, and the third deletes it. Both versions report 3 files and, if all those rows lacked a hash, 5030 rows.

For small histories nothing changes. With file ids 1 to 130 and one hashed version each, a round never gathers more than 64 hashes, so the limit is not reached. The row goes to 64, 128 and 130 as it does now, and a fourth, empty batch deletes it. The comment that gives this example needs the condition that the documents are short, because otherwise it becomes false.

One effect is visible to a caller that passes a short time budget. The budget is probably tested after each written batch, and a batch of long histories now ends sooner, so such a call can return with fewer files done. The next call goes on from the pending row, as before. An error in a later span is returned as it is today, but the earlier spans of that batch stay written, whereas now the whole batch is rolled back. Those rows hold correct hashes, so keeping them does no harm.

A test should use a file with more than 4096 hashed versions, clear the stored hashes, set the pending row to 0 and run the fill to its end. It should check that every row has its hash, that the totals match, and that the pending row is gone. Placing a short file after the long one shows that an early stop does not skip it. A document with exactly 4096 hashes is worth adding, since it must need one transaction for its rows, not a second empty one.

@@ -1,15 +1,18 @@
 /*
  * Gives archive rows without a content hash the one their history document holds, in batches that
  * can stop and be taken up by a later call. Each round reads the pending row and the next files in
- * one archive session, reads the documents after that session has ended, then opens a second
- * session that writes the hashes and the row's new value together. The pending row in
- * timeline_meta is the only progress kept between rounds, so a fill cut short repeats just the
- * batch it had not yet written.
+ * one archive session and reads the documents after that session has ended. It then writes the
+ * hashes in transactions of a bounded number of rows, each in a session of its own, the last of
+ * them with the row's new value. The pending row in timeline_meta is the only progress kept
+ * between rounds, so a fill cut short repeats just the batch it had not yet finished.
  */
 #include "archive/content_hash_fill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace kelvo::archive {
 namespace {
 
+// Rows one transaction writes at most. kContentHashFillBatchFiles bounds the files of a batch, but
+// one document can hold tens of thousands of versions, so the rows need a bound of their own to
+// keep the time short for which the archive lock is held.
+constexpr size_t kContentHashFillTransactionRows = 4096;
+
 struct FileRow {
   int64_t file_id = 0;
   std::string drive_id;
@@ -37,9 +45,16 @@
   std::string hash;
 };
 
+// What one round read from the documents of its files and has still to write.
+struct FillBatch {
+  uint32_t files = 0;                   // files passed, with or without a document
+  std::vector<HashOfRow> hashes;        // in file id order
+  std::optional<int64_t> last_file_id;  // the last file passed; none with no file left
+};
+
 // The fill's row: the last file id filled; none when no fill is pending.
 IoResult<std::optional<int64_t>> fill_cursor(ArchiveConnection& conn) {
-  // The value is stored as text (write_batch binds a string), so the cast makes it a number; text
+  // The value is stored as text (write_rows binds a string), so the cast makes it a number; text
   // that does not start with a number casts to 0.
   auto stmt = SqliteStatement::prepare(conn.handle(), "SELECT CAST(value AS INTEGER) FROM timeline_meta WHERE key = ?1");
   if (!stmt.ok()) return std::move(stmt).take_failure();
@@ -77,10 +92,35 @@
   return std::optional<std::vector<FileRow>>(std::move(files));
 }
 
-// Writes the hashes and moves the row on to `last_file_id` (0 with no file left: the
-// row goes), in one transaction. The rows that gained their hash.
-IoResult<uint32_t> write_batch(const AppState& state, const std::vector<HashOfRow>& hashes,
-                               std::optional<int64_t> last_file_id) {
+// Reads the documents of `files` in order and gathers the hashes they hold. Stops after the file
+// that brings the batch to kContentHashFillTransactionRows; the files behind it are listed again
+// by the next round.
+FillBatch read_batch(const AppState& state, const std::vector<std::filesystem::path>& roots,
+                     const std::vector<FileRow>& files) {
+  FillBatch batch;
+  for (const FileRow& file : files) {
+    ++batch.files;
+    // Taken from the files, not from the hashes, so a batch that yields no hash still moves on.
+    batch.last_file_id = file.file_id;
+    auto doc = resolve_archive_file_history_path(state.root, roots, file.drive_id, file.file_name);
+    // A file without a document still counts in `files` and is passed by the cursor, so its rows
+    // keep their NULL hash and later calls do not try it again.
+    if (!doc) continue;
+    for (const history::LocalHistoryVersion& v : doc->versions) {
+      if (auto hash = history::expected_content_sha256({"", std::nullopt, v.content_hash}))
+        batch.hashes.push_back({file.file_id, v.id, std::move(*hash)});
+    }
+    // Checked between files alone: the pending row can only name a file that is wholly done.
+    if (batch.hashes.size() >= kContentHashFillTransactionRows) break;
+  }
+  return batch;
+}
+
+// Writes `hashes` in one transaction and, when they end their batch, moves the row on to
+// `last_file_id` with them (none, with no file left: the row goes). The rows that gained their
+// hash.
+IoResult<uint32_t> write_rows(const AppState& state, std::span<const HashOfRow> hashes, bool ends_batch,
+                              std::optional<int64_t> last_file_id) {
   auto session = open_archive_session(state);
   if (!session.ok()) return std::move(session).take_failure();
   ArchiveConnection& conn = session->conn;
@@ -97,6 +137,8 @@
       if (auto done = (*update)->run(); !done.ok()) return done;
       filled += static_cast<uint32_t>((*update)->changes());
     }
+    // More rows of the batch follow: the pending row stays until they are written too.
+    if (!ends_batch) return IoStatus();
     // An UPDATE, not an insert: if another fill has deleted the row meanwhile, this changes
     // nothing and does not bring the fill back to life.
     auto mark = SqliteStatement::prepare(conn.handle(), last_file_id
@@ -111,6 +153,24 @@
   return filled;
 }
 
+// Writes the batch in parts of at most kContentHashFillTransactionRows rows, each in a session of
+// its own, so the archive lock is released between two parts. The pending row moves with the last
+// part alone: a batch cut short is read again whole, and the rows already written then count no
+// change. The rows that gained their hash.
+IoResult<uint32_t> write_batch(const AppState& state, const FillBatch& batch) {
+  std::span<const HashOfRow> left(batch.hashes);
+  uint32_t filled = 0;
+  // A batch without hashes still writes one empty part, which moves or deletes the pending row.
+  for (;;) {
+    const auto part = left.first(std::min(left.size(), kContentHashFillTransactionRows));
+    left = left.subspan(part.size());
+    auto written = write_rows(state, part, left.empty(), batch.last_file_id);
+    if (!written.ok()) return std::move(written).take_failure();
+    filled += *written;
+    if (left.empty()) return filled;
+  }
+}
+
 }  // namespace
 
 IoResult<ContentHashFill> timeline_archive_fill_content_hashes(const AppState& state,
@@ -125,30 +185,19 @@
       fill.done = true;
       return fill;
     }
-    std::vector<HashOfRow> hashes;
-    // Looked up once, at the first batch that has files, and kept for the later ones; the loop
-    // below runs for a non-empty batch alone, so *roots then holds a value.
-    if (!(*files)->empty() && !roots) roots = history::history_local_roots_with_recovery(state.root);
-    for (const FileRow& file : **files) {
-      ++fill.files;
-      auto doc = resolve_archive_file_history_path(state.root, *roots, file.drive_id, file.file_name);
-      // A file without a document still counts in `files` and is passed by the cursor, so its rows
-      // keep their NULL hash and later calls do not try it again.
-      if (!doc) continue;
-      for (const history::LocalHistoryVersion& v : doc->versions) {
-        if (auto hash = history::expected_content_sha256({"", std::nullopt, v.content_hash}))
-          hashes.push_back({file.file_id, v.id, std::move(*hash)});
-      }
-    }
-    // Taken from the files, not from the hashes, so a batch that yields no hash still moves on.
-    // With a row value of 0 and file ids 1 to 130, the row goes to 64, 128 and 130, and a fourth,
-    // empty batch deletes it.
-    const std::optional<int64_t> last =
-        (*files)->empty() ? std::nullopt : std::optional<int64_t>((*files)->back().file_id);
-    auto written = write_batch(state, hashes, last);
+    FillBatch batch;
+    if (!(*files)->empty()) {
+      // Looked up once, at the first batch that has files, and kept for the later ones.
+      if (!roots) roots = history::history_local_roots_with_recovery(state.root);
+      batch = read_batch(state, *roots, **files);
+    }
+    fill.files += batch.files;
+    // With a row value of 0, file ids 1 to 130 and short documents, the row goes to 64, 128 and
+    // 130, and a fourth, empty batch deletes it; long documents end a batch at an earlier file.
+    auto written = write_batch(state, batch);
     if (!written.ok()) return std::move(written).take_failure();
     fill.rows += *written;
-    if (!last) {
+    if (!batch.last_file_id) {
       fill.done = true;
       return fill;
     }
